The Hz cells of the controller's EQ table accept plain hertz only. Audio people think and write in kilohertz, but the editor drops the letter k, so typing 2k5 leaves 25 and the EQ lands far from where it was meant to go.

Let the frequency editor read 2k, 2.5k and 2k5, in either letter case and with or without Hz after the k. The value is stored and shown in Hz, within the cell's range. Plain hertz entries should keep working. If extra decimals are typed and no k follows, they are rounded off.

The editor for a scalar cell with the unit Hz is a FrequencyDoubleSpinBox constructed with false, and createEditor gives it only the range from the model. Its header declares an override of textFromValue but none of validate or valueFromText. Reading typed text is therefore left to QDoubleSpinBox, which knows digits, a sign, separators and the suffix, and nothing about a k.

The failure is worse than a refusal, because it is silent. QDoubleSpinBox judges text with a k in it as Invalid, so the line edit ignores that one keystroke and accepts the next. Take a range of 20 to 20000 as an example. Typing 2, k, 5 leaves "25" in the box, and setModelData writes 25 instead of 2500. Typing 2k leaves "2", which is below the range. With CorrectToNearestValue it becomes 20.

The kit's compact mode might look like the answer, since its header speaks of kHz. However, it only changes how a value of 1000 Hz and more is shown while the box has no focus. An open editor normally has the focus, and display is not the problem here. I leave that flag at false and deal with input alone.

I could change FrequencyDoubleSpinBox itself, but the kit probably uses it in other editors too, and this need belongs to the table. Parsing in setModelData is no alternative either: the validator has already thrown the k away by then. The right place is the pair validate and valueFromText, which QDoubleSpinBox offers as virtual functions for exactly this purpose. A small subclass in an anonymous namespace, KiloFrequencySpinBox, overrides them. It needs no Q_OBJECT because it adds no signals, and qobject_cast to QDoubleSpinBox still succeeds, so the shared setup further down in createEditor applies to it unchanged.

The text that reaches validate includes the suffix, because the spin box appends it to whatever is typed. So bareEntry first removes suffix() and the surrounding spaces. A user who types the unit as well produces something like "2 kHz Hz", and after the suffix is gone "2 kHz" remains. The pattern in readKilo therefore allows an h or hz after the k. The lone h has to be allowed because it is the state between two keystrokes.

The pattern has two forms: a decimal point before the k, or digits after it. Text such as 2.5k5 fits neither and is refused, since it has no sensible meaning. The decimal point is taken from the box's locale, so a locale with a decimal comma reads 2,5k. The digits are then put together as a number in C notation with the exponent e3. For 2k5 that is "02.50e3", which parses to 2500 directly, without a separate multiplication by 1000.

Rounding needs attention. As far as I know Qt, the path from valueFromText into the spin box bounds the value but does not round it, because ordinary validation never lets surplus decimals through. A kHz entry can carry more precision than the box shows: with two decimals, 1.234567k is 1234.567 Hz. So readKilo rounds to decimals() and gives 1234.57, and the stored value matches the displayed one.

For the range I follow what the spin box does with plain numbers. An entry above maximum() is Invalid, so pressing k after 1500 in a box that ends at 20000 is ignored instead of jumping to a limit. An entry below minimum() is Intermediate, because more digits may follow. If it stays that way, the existing correction mode brings it to the minimum: 0.01k means 10 Hz and becomes 20 in the example range.

A lone k reads as zero and is normally below the range, hence Intermediate. That matters when someone deletes the 2 in 2k to type a 3: an Invalid state would refuse the deletion. In the same way k5 reads as half a kilohertz, just as .5k does.

There is a trap in typing order. The k comes last in 1.2345k, so the box sees plain 1.2345 first, and ordinary validation refuses decimals beyond decimals(). The subclass therefore takes a second look at plain text that the base finds Invalid. If the same text with a k appended would be readable and not above the maximum, the state is Intermediate. Entries such as 30000 in the example range remain refused, because 30000k is above the maximum as well.

That tolerance needs a counterpart for the case where the k never arrives. Otherwise, with a range starting at 10 and two decimals, an abandoned 15.128 would stay Intermediate and collapse to 10. The fixup override rounds such text to the decimals of the box, so it becomes 15.13 and then validates normally. Today the last digit would be ignored and 15.12 would remain; rounding is at least as faithful to what was typed. Empty text is left alone, so it takes the same route as before.

Committing needs no new code. Keyboard tracking is off, so 2k5 does not write 2 and 2000 on its way, and setModelData already calls interpretText before it reads value(), which runs the new parser. I only extend the comments at those two places, because the reader should know that kHz entries depend on them too. The opening comment of the file gets a sentence about the k as well.

The quality box and whatever the base class builds for other units stay out of this. A k makes no sense for a quality, and the branch on the unit Hz already separates the cases. The model keeps receiving a plain double in Hz through EditRole, so nothing that reads the preset has to learn about kilohertz.

A test should open the editor of a Hz cell, put text into its line edit and commit. I would pin 2k, 2.5k, 2K5 and "2 kHz" to 2000, 2500, 2500 and 2000. Key by key typing of 2k5 is worth its own case, since the fault lies in the dropped keystroke. Further cases are an entry above the maximum that validates as Invalid, one below the minimum that ends at the minimum, surplus decimals with and without a k, and a plain 1000 that still gives 1000. A locale with a decimal comma completes the set.

@@ -1,7 +1,8 @@
 /*
  * The model's roles decide what each cell gets: a spin box, an editor of the base class, a number
  * button or a Reset button. Changes in spin boxes and number buttons are committed at once, while
- * a Reset button triggers an action owned by the model. Buttons carry their EQ number in the
+ * a Reset button triggers an action owned by the model. The spin box for a frequency also reads
+ * entries in kHz, marked by a k, and turns them into Hz. Buttons carry their EQ number in the
  * "eqId" property, which the event filter reads to report hovering and paint keeps up to date.
  * Hovering goes out as elementHovered and comes back through the model's highlight role, from
  * which paint draws the frame.
@@ -18,11 +19,91 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// The editor of a frequency cell. Besides plain Hz it reads kHz entries: "2k", "2.5k" and "2k5", in
+// either case and with or without "Hz" behind the k. Its value is always in Hz.
+class KiloFrequencySpinBox : public FrequencyDoubleSpinBox
+{
+public:
+    explicit KiloFrequencySpinBox(QWidget *parent) : FrequencyDoubleSpinBox(false, parent) {}
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString entry = bareEntry(text);
+        const bool plain = !entry.contains(QLatin1Char('k'), Qt::CaseInsensitive);
+        if (plain) {
+            const QValidator::State state = FrequencyDoubleSpinBox::validate(text, pos);
+            if (state != QValidator::Invalid)
+                return state;
+        }
+        // Plain text refused above may have more decimals than the box shows. It is let through
+        // while a k behind it would still make it a valid entry, as on the way to "1.2345k".
+        double hertz = 0.0;
+        if (!readKilo(plain ? entry + QLatin1Char('k') : entry, &hertz) || hertz > maximum())
+            return QValidator::Invalid;
+        // Below the range more digits may follow; this includes a k that has no digits yet.
+        return plain || hertz < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        double hertz = 0.0;
+        if (readKilo(bareEntry(text), &hertz))
+            return hertz;
+        return FrequencyDoubleSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString &text) const override
+    {
+        FrequencyDoubleSpinBox::fixup(text);
+        // The k that validate waited for did not come: the surplus decimals are rounded off. Text
+        // that has a k already does not match with a second one and stays as it is.
+        const QString entry = bareEntry(text);
+        double hertz = 0.0;
+        if (!entry.isEmpty() && readKilo(entry + QLatin1Char('k'), &hertz))
+            text = locale().toString(hertz / 1000.0, 'f', decimals()) + suffix();
+    }
+
+private:
+    // The text without the box's own suffix and without outer spaces.
+    QString bareEntry(const QString &text) const
+    {
+        QString entry = text;
+        if (entry.endsWith(suffix()))
+            entry.chop(suffix().size());
+        return entry.trimmed();
+    }
+
+    // False when the entry is not a number with a k. Missing digits count as zero.
+    bool readKilo(const QString &entry, double *hertz) const
+    {
+        // The fraction stands either behind the decimal point or behind the k, never in both places.
+        const QString point = QRegularExpression::escape(QString(locale().decimalPoint()));
+        const QRegularExpression pattern(
+            QStringLiteral("^(\\d*)(?:%1(\\d*)\\s*k|\\s*k\\s*(\\d*))\\s*(?:hz?)?$").arg(point),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return false;
+        const QString number = QLatin1Char('0') + match.captured(1) + QLatin1Char('.') + match.captured(2)
+            + match.captured(3) + QLatin1String("0e3");
+        // Rounded here, because the spin box does not round what it gets from valueFromText.
+        *hertz = QString::number(number.toDouble(), 'f', decimals()).toDouble();
+        return true;
+    }
+};
+
+} // namespace
 
 PcEqTableDelegate::PcEqTableDelegate(QAbstractItemView *view) : EqTableDelegate(view), m_view(view) {}
 
@@ -44,7 +125,7 @@
     const QString unit = index.data(SuffixRole).toString().trimmed();
     QWidget *editor = nullptr;
     if (kind == QLatin1String("scalar") && unit == QLatin1String("Hz")) {
-        auto *box = new FrequencyDoubleSpinBox(false, parent);
+        auto *box = new KiloFrequencySpinBox(parent);
         box->setRange(index.data(MinimumRole).toDouble(), index.data(MaximumRole).toDouble());
         editor = box;
     } else if (kind == QLatin1String("scalar") && unit.isEmpty()) {
@@ -62,8 +143,8 @@
     }
     // Also covers a spin box made by the base class.
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // With tracking off, typing 1000 does not write 1, 10 and 100 on the way. Arrow and wheel
-        // steps still emit at once.
+        // With tracking off, typing 1000 does not write 1, 10 and 100 on the way, nor does 2k5 in a
+        // frequency box write 2 and 2000. Arrow and wheel steps still emit at once.
         box->setKeyboardTracking(false);
         box->setAlignment(Qt::AlignCenter);
         // An entry beyond the range becomes the nearest limit instead of falling back to the
@@ -86,7 +167,7 @@
 {
     if (auto *box = qobject_cast<QDoubleSpinBox *>(editor)) {
         // Text still being typed is not in the value yet while keyboard tracking is off, so it is
-        // parsed before the value is read.
+        // parsed before the value is read. For a frequency this also turns a kHz entry into Hz.
         box->interpretText();
         model->setData(index, box->value(), Qt::EditRole);
         return;
